The test PotentialWithinTheFineDacNeedsNoOffset goes through the instrument's event log twice after its run: once for the words of the start frame, and again for the offset DAC's word in force before it. Both answers come from the same logged frames. Have the test read the log a single time, with the same checks and expected values, so that it does less work after the run.

After `RunExperiment`, the test calls `ectest::FrameWords(vi, 72)` for the start frame and then loops over `vi.Events("frame")` to find the last frame 4 before frame 72. `Events` gives every logged event as a JSON object, so each call has to build those objects from the log again. `FrameWords` probably does the same parsing inside, which still has to be checked. The second scan stops at the first frame 72, but that saves little, because the whole vector exists before the loop takes its first step.

Both answers depend only on the ordered list of frames, so one walk over one `Events("frame")` result is enough. I put that walk into `ReadStartLog`, which returns the words of each frame 72 and the offset word together. Dropping only the `FrameWords` call and taking the words inside the existing loop would not do: the loop breaks at the first start frame, so a second one would go unnoticed and the size check would lose its meaning. Shortening the scan from 3.1 V to 3.0 V would also save time, but it would change the run under test, so I leave it as it is.

The walk therefore has to go on past the first start frame while the offset stops changing there. I get this by accepting a frame 4 only while `starts` is still empty. Suppose the log holds frame 4 with 32768, then frame 72, then frame 4 with 40000. The present loop sets `offset` to 32768 and breaks at frame 72. The new walk stores 32768, records the start and ignores 40000, so `offset` is 32768 either way. With two frames 72, `starts.size()` is 2 and the `ASSERT_EQ` against `1u` fails, as it does now. With no frame 4 before the start, `offset` stays -1 and the last check fails, also as now.

The result is unpacked into `starts` and `offset`, so the four existing checks keep their text and order: one start frame, the base word at 32768 + 31000, the pulse word at 32768 + 30500 and the offset at 32768. These already pin down what matters here, and I need no further case. The comment about the word as the start frame found it moves to the struct member it describes. The function returns a struct that holds a vector of vectors, so I include `<vector>` directly instead of relying on another header for it.

One side benefit is that the start words and the offset now come from the same snapshot of the log, whereas the instrument could write more between the two present reads. The gain is modest: the run itself probably takes most of the test's time, and the saving is one pass of JSON parsing, which grows with the number of logged events. I keep the helper in this file because it answers a question about frame 72 and frame 4 only.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
 constexpr int kWordMode = 5;
 constexpr int kWordCountLow = 24;
 constexpr int kWordCountHigh = 25;
+
+struct StartLog
+{
+    std::vector<std::vector<int>> starts; // the words of each frame 72
+    int offset = -1;                      // the offset DAC's word as the first start frame found it
+};
+
+// Reads and parses the instrument's log once for both answers.
+StartLog ReadStartLog(const VirtualInstrument& vi)
+{
+    StartLog out;
+    for (const auto& frame : vi.Events("frame")) {
+        const int code = frame["code"].get<int>();
+        if (code == 72)
+            out.starts.push_back(frame["words"].get<std::vector<int>>());
+        else if (code == 4 && out.starts.empty())
+            out.offset = frame["words"][0].get<int>();
+    }
+    return out;
+}
 
 class DnpvRun : public runtest::DocumentRunTest
 {
@@ -98,18 +119,10 @@
     Connect(vi);
     auto doc = MakeDoc(3.1f, 3.0f, 0.004f, 0.002f, 0.02f);
     doc->RunExperiment(m_dc);
-    const auto starts = ectest::FrameWords(vi, 72);
+    const auto [starts, offset] = ReadStartLog(vi);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][kWordBase], 32768 + 31000);
     EXPECT_EQ(starts[0][kWordPulse], 32768 + 30500);
-    // The offset DAC's word as the start frame found it.
-    int offset = -1;
-    for (const auto& frame : vi.Events("frame")) {
-        if (frame["code"] == 72)
-            break;
-        if (frame["code"] == 4)
-            offset = frame["words"][0].get<int>();
-    }
     EXPECT_EQ(offset, 32768);
 }
 
